The bridge judges a request's Origin once, in the request context, and the refusal and the cross-origin headers must both follow that verdict. The tests check `check_origin` and the answer functions on separate, mostly different inputs. `allowed_origin` and `origin_refused` are never checked directly, so the parts could drift apart unnoticed. Cover the request context itself, and hold the origin check, plain answers, preflights and JSON answers to the same verdict over one common set of Origin headers. Also cover the Host check as the site runs it before routing, and the methods each route lists. Keep the existing checks.

The bridge decides about a page's Origin in `request_context`, and the result is two fields: `allowed_origin`, which the cross-origin headers echo, and `origin_refused`, which stands for a 403. In the tests, the helper `from` builds such a context for `Route::Hello`, but it serves only as an argument for the answer functions. No check looks at the two fields themselves.

That matters because the verdict has three outcomes, not two. An Origin can be allowed, it can be readable and refused, or it can be missing or unreadable, in which case it is neither allowed nor refused. A request in the third group goes on, but its answer gets no cross-origin headers. A mistake that merges the second and third groups leaves the answer headers exactly as they are, because both groups get none. Only `origin_refused`, or the refusal itself, tells them apart.

The present checks are also spread over different inputs. `check_origin` is tested on a repeated Origin with "null" first, whereas the preflight without headers is tested on a single foreign origin. Each statement is right on its own, but nothing says that the functions agree on the same request. I want one set of header lists, each with its expected verdict, and I want each function that depends on the verdict to be run over that set.

So I add `OriginCase` and `origin_cases()` next to `from`. Each case holds a name, the headers, the Origin expected in `allowed_origin`, and whether the request is refused. I could instead extend the literal lists inside each test, but then every test would carry its own copy of the expectations, and the copies could differ. With a shared table, a new kind of Origin added later is checked against the context, the refusal and the answers at once.

Take a request with two Origin headers, "null" first and "http://localhost:5173" second. The present check on this shape uses "http://localhost:1" as the second value and states only that `check_origin` returns a refusal. Under the new checks the same shape must give `allowed_origin` equal to `std::nullopt` and `origin_refused` equal to true. It must also give a 403 from `check_origin`, no `access-control-allow-origin` on a plain or JSON answer, and a preflight with zero headers. If an answer function ever picked the second header, the echoed value would be "http://localhost:5173" and the comparison would fail.

The opposite example is an Origin of "http://evil.example" followed by the byte 0x80. It is unreadable, so it counts as no Origin at all: `allowed_origin` is `std::nullopt` and `origin_refused` is false. `check_origin` returns nothing, and the answers carry no echo. Next to the plain foreign origin, which differs in `refused` but not in `allowed`, this case keeps the second and third outcomes apart.

The table also needs a few ordinary variations. One case writes the header name in lower case, one puts other headers before and after the Origin, and one is a request with no headers. For the allowed site origin I take `ALLOWED_ORIGINS[0]` instead of writing the address again, so a rename does not touch the table.

The context also carries the route and the headers as received. In the new test I compare `ctx.headers` with the input, which covers order and repeats, since a header list in this program is a vector of pairs for that reason. I then build a context for each entry of `ROUTE_PATHS` with a "null" Origin. The route must come back unchanged and the verdict must be the same refusal for each of them, because a verdict that depended on the route would be a surprise.

For plain answers and preflights, a small helper, `echoed_origin`, turns the `access-control-allow-origin` header into an optional string. It can then be compared directly with the expected value, and a missing header is an ordinary mismatch instead of a null pointer dereference. The preflight check on a refused origin already says status 204 and no headers. I extend that rule to the whole table: five headers when the Origin is allowed, as the existing check on an allowed preflight already requires, and zero otherwise.

The JSON part has a similar gap. The check around the 400 answer covers `json_reply` only, while `json_text_reply` is declared as the same thing for JSON that is already written out. I compare the two on the same object for each Origin case: status, body and headers must be equal. I use an object with two keys given out of order, so the written text also has to match the sorted form that `json_reply` produces.

The Host check has its own table, and the loop there compares `host_allowed` and the presence of a `check_host` refusal with the expected result. I add `host_value_allowed`, which judges one value and must give the same result for a request with a single Host. For the refused names I also check the whole refusal, not just its presence. `expect_refusal` does that: status 403, `REFUSED_PAGE_TEXT`, plain text, and no `access-control-allow-origin`. `check_origin` must return the same refusal, so both use the one helper.

Testing `check_host` alone does not show that the site calls it. `HttpSite` has a `before_routing` hook that runs first for every request, and the bridge's site puts its Host check there. I call the hook directly with a small GET request, because that needs no socket and no running event loop. A Host of "evil.example" must be refused for each routed path and also for "/" and "/nowhere", since the check must not depend on a route being found. A Host of "127.0.0.1:51711", or no Host at all, must let the request go on to routing. I leave the handlers themselves out, because they are coroutines that need a connection.

Beside the "GET,HEAD,OPTIONS" and "POST,OPTIONS" checks, the methods of the other routes are not compared with anything. I compare each entry of the site with `route_methods` for the route at the same index, through `allow_value` so that a failure prints readable text. `method_not_allowed` must give a 405 that names the same methods. A literal check for "/control" goes with it: that path takes a POST body like "/play", and without a literal value the site and `route_methods` could both be wrong in the same way.

All of this pins down behaviour that the bridge's declarations already promise, so I expect no change in the program. The existing literal checks stay where they are, since they fix exact texts and header order that the table deliberately does not repeat. Each loop uses `SCOPED_TRACE` or streams the path or host, because a failure inside a shared table is of little use unless it says which case caused it. The opening comment of the file has to mention the request context, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Origin policy, Host check, cross-origin headers and the route table.
+// Origin policy, the request context's verdict and the answers that follow it, Host check,
+// cross-origin headers and the route table.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.hpp"
@@ -12,6 +13,48 @@
 
 // What the bridge decides of a request with these headers.
 RequestContext from(Headers h) { return request_context(Route::Hello, std::move(h)); }
+
+// A request's headers and the one verdict on its Origin that the checks and the answers share.
+struct OriginCase {
+  std::string name;
+  Headers headers;
+  // The Origin the answers echo; nullopt when it is missing, unreadable or refused.
+  std::optional<std::string> allowed;
+  // Only a readable Origin that is not allowed is refused.
+  bool refused;
+};
+
+std::vector<OriginCase> origin_cases() {
+  const std::string local = "http://localhost:5173";
+  const std::string player(ALLOWED_ORIGINS[0]);
+  return {
+      {"no headers", {}, std::nullopt, false},
+      {"loopback page", {{"Origin", local}}, local, false},
+      {"player page, lower-case name", {{"origin", player}}, player, false},
+      {"among other headers", {{"Host", "localhost"}, {"Origin", local}, {"Accept", "*/*"}}, local, false},
+      {"null", {{"Origin", "null"}}, std::nullopt, true},
+      {"foreign page", {{"Origin", "https://evil.example"}}, std::nullopt, true},
+      {"foreign page, unreadable", {{"Origin", "http://evil.example\x80"}}, std::nullopt, false},
+      {"loopback page, unreadable", {{"Origin", "http://localhost:1\xff"}}, std::nullopt, false},
+      {"allowed before null", {{"Origin", local}, {"Origin", "null"}}, local, false},
+      {"null before allowed", {{"Origin", "null"}, {"Origin", local}}, std::nullopt, true},
+  };
+}
+
+// The Origin an answer echoes, if any.
+std::optional<std::string> echoed_origin(const Response& answer) {
+  const std::string* value = answer.header("access-control-allow-origin");
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The refusal is the same for an Origin and for a Host: a plain-text 403 without an echoed Origin.
+void expect_refusal(const std::optional<Response>& answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 403u);
+  EXPECT_EQ(answer->body, REFUSED_PAGE_TEXT);
+  EXPECT_EQ(*answer->header("content-type"), TEXT_PLAIN);
+  EXPECT_EQ(echoed_origin(*answer), std::nullopt);
+}
 
 TEST(BridgePolicy, OriginAllowed) {
   const std::pair<std::string, bool> cases[] = {
@@ -74,6 +117,31 @@
   EXPECT_TRUE(check_origin({{"Origin", "null"}, {"Origin", "http://localhost:1"}}));
 }
 
+TEST(BridgePolicy, RequestContextVerdict) {
+  for (const auto& c : origin_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto ctx = from(c.headers);
+    EXPECT_EQ(ctx.allowed_origin, c.allowed);
+    EXPECT_EQ(ctx.origin_refused, c.refused);
+    // The headers are kept as received, order and repeats included.
+    EXPECT_EQ(ctx.headers, c.headers);
+    // check_origin, asked on its own, refuses the same requests.
+    if (c.refused) {
+      expect_refusal(check_origin(c.headers));
+    } else {
+      EXPECT_FALSE(check_origin(c.headers));
+    }
+  }
+
+  // The route is carried along and does not change the verdict.
+  for (const auto& entry : ROUTE_PATHS) {
+    const auto ctx = request_context(entry.route, {{"Origin", "null"}});
+    EXPECT_EQ(ctx.route, entry.route) << entry.path;
+    EXPECT_TRUE(ctx.origin_refused) << entry.path;
+    EXPECT_EQ(ctx.allowed_origin, std::nullopt) << entry.path;
+  }
+}
+
 TEST(BridgePolicy, CorsHeaders) {
   Response base = text_reply(200, "x");
   base.headers.emplace_back("Vary", "Accept");
@@ -108,6 +176,19 @@
   auto bare = handle_preflight(from({{"Origin", "https://evil.example"}}));
   EXPECT_EQ(bare.status, 204u);
   EXPECT_TRUE(bare.headers.empty());
+
+  // Plain answers and preflights follow the context's verdict: they echo the allowed Origin or none.
+  for (const auto& c : origin_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto answer = add_cors_headers(from(c.headers), text_reply(200, "x"));
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "x");
+    EXPECT_EQ(echoed_origin(answer), c.allowed);
+    const auto preflight = handle_preflight(from(c.headers));
+    EXPECT_EQ(preflight.status, 204u);
+    EXPECT_EQ(echoed_origin(preflight), c.allowed);
+    EXPECT_EQ(preflight.headers.size(), c.allowed ? 5u : 0u);
+  }
 }
 
 TEST(BridgePolicy, JsonReply) {
@@ -124,6 +205,17 @@
   EXPECT_EQ(failed.status, 400u);
   EXPECT_EQ(failed.body, "{\"error\":\"that \\\"screen\\\"\"}");
   EXPECT_EQ(*failed.header("access-control-allow-origin"), "http://127.0.0.1:9");
+
+  // JSON already written out gets the same answer as the value it was written from.
+  for (const auto& c : origin_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto built = json_reply(from(c.headers), Outcome::ok(Json{{"b", 1}, {"a", 2}}));
+    const auto written = json_text_reply(from(c.headers), 200, "{\"a\":2,\"b\":1}");
+    EXPECT_EQ(echoed_origin(built), c.allowed);
+    EXPECT_EQ(written.status, built.status);
+    EXPECT_EQ(written.body, built.body);
+    EXPECT_EQ(written.headers, built.headers);
+  }
 }
 
 TEST(BridgePolicy, HostCheck) {
@@ -150,6 +242,12 @@
     EXPECT_EQ(host_allowed({{"Host", host}}), ok) << host;
     // check_host returns a refusal exactly when host_allowed is false.
     EXPECT_EQ(check_host({{"Host", host}}).has_value(), !ok) << host;
+    // The value judged alone gives the same result as a request with that one Host.
+    EXPECT_EQ(host_value_allowed(host), ok) << host;
+    if (!ok) {
+      SCOPED_TRACE(host);
+      expect_refusal(check_host({{"Host", host}}));
+    }
   }
   EXPECT_TRUE(host_allowed({}));
   // Every Host must pass, not just the first.
@@ -203,6 +301,38 @@
   EXPECT_EQ(*get_only.header("allow"), "GET,HEAD,OPTIONS");
   EXPECT_EQ(get_only.header("access-control-allow-origin"), nullptr);
   EXPECT_EQ(*not_allowed("/play").header("allow"), "POST,OPTIONS");
+  EXPECT_EQ(*not_allowed("/control").header("allow"), "POST,OPTIONS");
+
+  // Each entry serves the methods route_methods gives its route, and method_not_allowed names them.
+  for (size_t k = 0; k < ROUTE_PATHS.size(); ++k) {
+    const std::string allow = allow_value(route_methods(ROUTE_PATHS[k].route));
+    EXPECT_EQ(allow_value(site->routes[k].methods), allow) << ROUTE_PATHS[k].path;
+    const auto refused = method_not_allowed(allow);
+    EXPECT_EQ(refused.status, 405u) << ROUTE_PATHS[k].path;
+    EXPECT_EQ(*refused.header("allow"), allow) << ROUTE_PATHS[k].path;
+  }
+}
+
+// A GET of `target`, with a Host header when `host` is given.
+HttpRequest get_request(const std::string& target, const std::optional<std::string>& host) {
+  HttpRequest request(HttpVerb::get, target, 11);
+  if (host) request.set("Host", *host);
+  return request;
+}
+
+TEST(BridgeRoutes, HostCheckBeforeRouting) {
+  const auto site = bridge_site(std::make_shared<BridgeState>());
+  ASSERT_TRUE(site->before_routing);
+  // The check does not depend on a route taking the target.
+  std::vector<std::string> targets = {"/", "/nowhere"};
+  for (const auto& entry : ROUTE_PATHS) targets.emplace_back(entry.path);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    expect_refusal(site->before_routing(get_request(target, "evil.example")));
+    // A loopback Host, or none, lets the request go on to routing.
+    EXPECT_FALSE(site->before_routing(get_request(target, "127.0.0.1:51711")));
+    EXPECT_FALSE(site->before_routing(get_request(target, std::nullopt)));
+  }
 }
 
 TEST(BridgeStart, Banner) {
